When a qmctl download fails for a reason of its own and the user presses Ctrl-C just as it ends, the tool reports the run as interrupted. It prints a percentage, suggests running the same command again and exits with 130, or with 143 for a termination request, so the real cause is lost to both the user and the calling script. A failed download should count as interrupted only if the engine was told to stop before it gave up. Otherwise its own cause and exit code should be reported. Reports of genuine interruptions and of successful downloads should stay as they are.

The command asks about stop requests in two separate places. While the download runs, the engine calls environment.stopRequested, which returns true as soon as platform::PendingStopRequest gives something other than None. After the engine has returned, the command calls platform::PendingStopRequest again and stores the answer in stop. If result is not ErrSuccess and stop is not None, the run is reported as interrupted. Nothing connects the second answer to the first.

That second call is the cause of the problem. It tells me that a request exists at that moment, not that the request ended the download. A request can arrive after the engine's last question, while the engine is already giving up. It can also arrive after the engine has returned, while the command prints the event lines and the cdn line, because both come before the second call. In either case the failure has a different cause, yet the condition holds and the interruption branch returns first.

Take a download that has 3000000 of 4000000 bytes and fails with ErrNoProgress, whose value is 10. Suppose Ctrl-C arrives just after the engine has returned. Under the present lines stop is Interrupt, so the command prints that it was interrupted at 75.0 % and returns 130. The stalled transfer is not mentioned anywhere in that message. A script that treats 130 as the user's decision has no reason to look for a network problem.

The case is more misleading when the engine fails before any length is known, for example with ErrGetContentLength, whose value is 6. If both lastTotal and the engine's failure length are 0, the same late Ctrl-C gives 0.0 % and advice to run the command again to resume. If the address itself is wrong, that advice leads the user to the same failure again.

What I need is the answer that the engine actually received. The simplest reliable place to record it is the stopRequested callback, since that is where the command hands the request over. I will give the callback a small object that looks up the pending request, remembers it when the answer is yes, and passes that answer on. After the run, the command asks this object which request the engine was told of, and no longer asks the platform what is pending.

A smaller alternative is to move the existing PendingStopRequest call directly behind SuperDownloadFile. That removes the time spent on printing, but it still misreads a request that arrives between the engine's last question and its return. The engine probably needs a moment to wind up its workers after a failure, and an impatient user is quite likely to press Ctrl-C in that moment. Another alternative is to decide by result code. I see no code in EnumErrorCode that means stopped by request, so a list of codes would be a guess about the engine, whereas the recorded answer is a fact.

The remembered value has to be safe across threads. The contract of PendingStopRequest says that any thread may ask, and the engine may put its question from a worker while the command's own thread reads the value later. I will therefore keep it in a std::atomic holding a platform::StopRequest, which needs the atomic header. PendingStopRequest returns the first request received, so repeated questions store the same value and the choice between Interrupt and Terminate cannot change halfway. The object must also outlive the engine's copy of the callback, so I declare it right after CatchStopRequests, before the environment and the engine.

With the new lines, the first example goes differently. The engine's last question was answered with false, so the remembered request is None, the interruption condition is false, and control reaches the following branch for result != ErrSuccess. That branch names the file or the address as the subject of the failure. It should return the engine's code, here 10, because the tool's exit codes for download keep the engine's numbers. The ErrGetContentLength example likewise ends in the ordinary failure branch instead of showing 0.0 %.

A genuine interruption must not change. If Ctrl-C arrives at the same 3000000 of 4000000 bytes and the engine asks while it is still working, the callback returns true and remembers Interrupt. When the engine then returns a failure, the command still takes the counts from engine.failure() if its length is positive, and from lastDone and lastTotal otherwise. It prints 75.0 % and returns 130. A termination request takes the same path and returns 143. A download that succeeds despite a request also behaves as before, because the condition still requires a result other than ErrSuccess.

I will also move the percentage, the message and the choice between 143 and 130 into a helper that receives the request as a parameter. The branch in RunDownloadCommand then only decides whether a stop ended the run and which counts apply, while the helper describes the stop it was given. The arithmetic stays the same, including the truncation to tenths, the cap at 100 and the 0.0 for a total of 0. The wording of the message does not change either. The comments on those rules move with the code, and the comment on the condition has to state the new rule.

One assumption still has to be checked against the engine: a request must reach it only through stopRequested. If some other path ended a transfer because of the signal, the run would now be reported under the engine's own code. I consider this unlikely, because the environment hands the engine this callback for exactly that purpose. There is also a limit that I accept. If the engine is told to stop and then fails for an unrelated reason, the run still counts as interrupted, as it does today, since the user's request had been passed on by then.

Tests should pin down both sides of the new rule. An interrupt sent in the middle of a slow transfer must still give the interrupted message with 130, and a termination request must give 143. A failure without any request must keep its own code. The late request is harder to arrange, because the signal has to arrive after the engine's last question and before the process ends. A test that holds up the command's standard error while the event lines are printed could probably create that window, and it should then expect the engine's code and no interrupted message.

@@ -1,5 +1,6 @@
 // qmctl download: the installer's download engine on one address, with a progress line on a terminal.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,26 @@
   std::string md5;
   std::string url;
   std::string file;
+};
+
+// Passes stop requests on to the engine and remembers whether it was told of one. A request that
+// is merely pending after the run proves nothing: it may have come when the engine had already
+// failed for a reason of its own.
+class StopRelay {
+ public:
+  // The engine's question whether to stop; any thread may ask. PendingStopRequest keeps the first
+  // request, so every yes stores the same value.
+  bool ask() {
+    const platform::StopRequest pending = platform::PendingStopRequest();
+    if (pending == platform::StopRequest::None) return false;
+    m_told.store(pending);
+    return true;
+  }
+  // The request the engine was told of; None when every answer so far was no.
+  platform::StopRequest told() const { return m_told.load(); }
+
+ private:
+  std::atomic<platform::StopRequest> m_told{platform::StopRequest::None};
 };
 
 // 0 when the arguments are usable, else the usage error's exit code (its message printed).
@@ -111,6 +132,18 @@
   return {};
 }
 
+// Prints how far a stopped download came; returns the exit code for the request that stopped it.
+int ReportInterruption(platform::StopRequest stop, std::int64_t done, std::int64_t total) {
+  // Tenths of a percent, truncated and capped at 100. For example, done 1234 of 5000 gives
+  // 246.8, which is cut to 246 and printed as 24.6 %. A total of 0 prints 0.0.
+  const double percent =
+      total > 0 ? static_cast<double>(static_cast<std::int64_t>(std::min(done, total) * 1000.0 / total)) / 10 : 0.0;
+  std::fprintf(stderr, "qmctl: interrupted at %.1f %%; run the same command again to resume\n", percent);
+  // 143 and 130 follow the shell convention of 128 plus the signal number, for termination and
+  // for interrupt.
+  return stop == platform::StopRequest::Terminate ? 143 : 130;
+}
+
 }  // namespace
 
 int RunDownloadCommand(int argc, char** argv) {
@@ -142,6 +175,8 @@
   qmlog::ConfigureLog(false, o.logFile);  // log lines stay off stdout
   telemetry::ScopedEventRecorder events;
   platform::CatchStopRequests();
+  // Declared before the engine, whose environment refers to it.
+  StopRelay stops;
 
   // Progress is drawn only when standard error is a terminal, using its width or 80 columns when
   // the width is unknown. lastDone and lastTotal are kept either way for the interrupt message.
@@ -156,7 +191,7 @@
   };
 
   DownloadEnvironment environment;
-  environment.stopRequested = [] { return platform::PendingStopRequest() != platform::StopRequest::None; };
+  environment.stopRequested = [&stops] { return stops.ask(); };
   // A resumed download seeds the last counts, so an interrupt before any progress report still has
   // a percentage to show.
   environment.resuming = [&](std::int64_t here, std::int64_t total, const std::string& otherAddress) {
@@ -181,21 +216,15 @@
       std::fprintf(stderr, "event: %s / %s / %s\n", e.category.c_str(), e.action.c_str(), e.label.c_str());
   if (!cdnInfo.empty()) std::fprintf(stderr, "cdn: %s\n", cdnInfo.c_str());
 
-  const platform::StopRequest stop = platform::PendingStopRequest();
-  // A stop changes the message only when the download also failed. A run that finished despite a
-  // stop request goes on to the MD5 check.
+  // A stop changes the message only when the download failed after the engine was told of it. A
+  // request that came too late for the engine leaves the failure to the branch below, which gives
+  // its real cause. A run that finished despite a stop request goes on to the MD5 check.
+  const platform::StopRequest stop = stops.told();
   if (result != ErrSuccess && stop != platform::StopRequest::None) {
     // Workers finish the pieces they hold before the record is saved: count what it says.
     const std::int64_t done = engine.failure().length > 0 ? engine.failure().bytesDone : lastDone;
     const std::int64_t total = engine.failure().length > 0 ? engine.failure().length : lastTotal;
-    // Tenths of a percent, truncated and capped at 100. For example, done 1234 of 5000 gives
-    // 246.8, which is cut to 246 and printed as 24.6 %. A total of 0 prints 0.0.
-    const double percent =
-        total > 0 ? static_cast<double>(static_cast<std::int64_t>(std::min(done, total) * 1000.0 / total)) / 10 : 0.0;
-    std::fprintf(stderr, "qmctl: interrupted at %.1f %%; run the same command again to resume\n", percent);
-    // 143 and 130 follow the shell convention of 128 plus the signal number, for termination and
-    // for interrupt.
-    return stop == platform::StopRequest::Terminate ? 143 : 130;
+    return ReportInterruption(stop, done, total);
   }
   if (result != ErrSuccess) {
     // Only ErrOpenLocalFile names FILE; every other failure names the URL.
